A pending digit entry cannot be corrected. If a viewer types "12" and meant "13", Backspace only restarts the commit wait and Escape does the same, so the wrong channel is selected a second later. After four digits, either key drops the whole entry without a report.

KeyPress should accept Backspace (character 8) to take back the last typed character and Escape (character 27) to cancel the entry. Cancelling, or erasing the last remaining character, should select nothing and show the current position again. With nothing typed, both keys should do nothing. Keys that go to teletext should still go there.

KeyPress gives special treatment to Enter, the digits and the "." key. Backspace and Escape have no branch of their own, so on a short entry they reach the tail of the function, where OnDigits is called with the unchanged text and the timer starts again for kDigitCommitMilliseconds. That constant is 1000, so a viewer who notices a mistyped digit and presses Backspace gains one second, and then the wrong number is committed anyway.

With a full entry the result is different but no better. Once digits_ holds kMaxTypedDigits characters, which is four, any key other than Enter runs into the length check, and ClearEntry throws everything away. OnDigits is not called on that path, so a display fed by it still holds the old four digits although the entry behind it is gone. Someone who mistypes the fourth digit and reaches for Backspace loses all four.

Take "1", "2", Backspace, "3", Enter. Today the reported texts are "1", "12", "12" and "123", and Enter commits 123. With an erasing Backspace the reports are "1", "12", "1" and "13", and Enter commits 13, which is what the viewer meant. For "1234" followed by Backspace, the entry is empty today and no report is made. It becomes "123" instead, with the wait restarted so that a new fourth digit can follow.

The position of the new branch matters. It has to come before the length check, otherwise the full entry would still be discarded in the very case where a correction is most useful. It also has to come after the teletext test, because in modes 2 and 3 with teletext shown every key belongs to the page entry, and the pending channel entry is deliberately left untouched. Backspace and Escape are handed to Teletext.Digit there today, and I keep that. I only reword the comment from "digit" to "key" so that it says so.

The hundreds flag needs care. The "." key sets hundredsPrefix_ and puts "1" into digits_, so ".5" is held as "15" and stands for 105. Erasing the "5" must give back the state that "." alone produces, namely "1" with the flag still set, which stands for 100. Removing only the last character and leaving the flag alone does exactly that. When a single character is left, it may be that prefix "1", so erasing it has to reset the flag as well. ClearEntry is the right call there, because a flag that outlived its entry would turn the next one into a hundred.

An entry erased down to nothing and an entry cancelled with Escape are the same situation, so they share one path. It clears the entry, calls OnDigits with the empty text and then reports the current position through OnCommit. GoToChannel already uses OnCommit in this way when a number lies beyond the list: it passes CurrentAll as text and as number. Doing the same on a cancel means the viewer sees which position is still current instead of an empty display, and listeners do not have to learn a new kind of report.

I considered letting Escape call OnDigits with an empty string and stopping there. That would clear the entry but leave the viewer with a blank text. I also considered sending the cancel through Commit with an empty entry, but that would report a number 0 that nobody typed and then try to select it. Reporting the current position avoids both. When TheChannelInfo does not exist there is no position to report, so only the empty text goes out.

When nothing is typed, both keys return at once, with no report. This is a small difference from today, where either key on an empty entry reports an empty text and starts a wait that has nothing to commit. KeyPress has already stopped the timer by then, and leaving it stopped loses nothing because there is no entry for it to commit. It also means that a stray Escape no longer sends an empty text to the on-screen display, where it could replace something else being shown.

Reporting the entry and starting the wait would now be needed in two branches, and reporting the current position in two functions. I put each in a small file-local helper that takes the THotkeyControlInfo and uses only its public members, so the class declaration stays as it is. The order inside the first helper is the present one: OnDigits first, then Start. The two key codes can be file-local constants too. The header describes KeyPress in terms of digits, "." and Enter, with other keys restarting the wait, so that description should be brought up to date separately. The main window passes characters to KeyPress, but whether it lets Backspace and Escape through still has to be checked.

A test with TManualTimer can pin this down. It should type "12", erase, type "3" and expect a commit of 13. It should also type "1234", erase, and expect "123" with the timer active. For the prefix, "." and "5" followed by one Backspace should commit 100, and after a second Backspace a plain "5" should commit 5, which shows that the flag is gone.

For cancelling, the test should press Escape on "12" and advance the clock past 1000 ms. It should expect one empty OnDigits report, one OnCommit with the current position, and no change of CurrentAll. The same keys on an empty entry should produce no callback and leave the timer stopped. A last case with teletext shown in mode 2 should find both characters delivered to Teletext.Digit and the pending text unchanged.

@@ -2,6 +2,9 @@
  * Keys arrive at KeyPress, which builds the digit text, reports it through OnDigits and restarts
  * the commit wait. Enter, or the timer's tick, calls Commit. Commit turns the text into a number
  * with DigitsToNumber, reports it, clears the entry and selects the channel through GoToChannel.
+ * Backspace takes back the last character of a pending entry, and Escape cancels the entry. A
+ * cancelled entry selects nothing; the current position is reported instead, as it is for a number
+ * beyond the list.
  * Besides the text, the only state is the hundreds flag, which lasts from the "." key until the
  * next conversion or clear.
  */
@@ -15,6 +18,31 @@
 
 std::unique_ptr<THotkeyControlInfo> TheHotkeyControlInfo;
 
+namespace {
+
+// The keys that correct a pending entry, as characters like kDigitEnterKey.
+constexpr char kDigitEraseKey = 8;    // Backspace
+constexpr char kDigitCancelKey = 27;  // Escape
+
+bool IsCorrectionKey(char ch) {
+  return ch == kDigitEraseKey || ch == kDigitCancelKey;
+}
+
+// Reports the entry so far and gives the viewer a full wait for the next key.
+void ReportEntryAndWait(THotkeyControlInfo& info) {
+  if (info.OnDigits) info.OnDigits(info, info.Digits());
+  info.Timer().Start(kDigitCommitMilliseconds);
+}
+
+// Shows where the viewer still is after an entry that selected nothing.
+void ReportCurrentPosition(THotkeyControlInfo& info) {
+  if (!TheChannelInfo || !info.OnCommit) return;
+  const int32_t current = TheChannelInfo->CurrentAll();
+  info.OnCommit(info, std::to_string(current), current);
+}
+
+}  // namespace
+
 THotkeyControlInfo::THotkeyControlInfo(std::unique_ptr<platform::ITimer> commitTimer)
     : timer_(std::move(commitTimer)) {
   timer_->Stop();
@@ -24,8 +52,8 @@
 
 void THotkeyControlInfo::KeyPress(char ch) {
   const int32_t appMode = CurrentAppMode();
-  // While teletext is shown in modes 2 or 3, the digit goes to the page entry, and the pending
-  // entry and its timer are left as they are.
+  // While teletext is shown in modes 2 or 3, the key goes to the page entry, Backspace and Escape
+  // included, and the pending entry and its timer are left as they are.
   if ((appMode == 2 || appMode == 3) && Teletext.Shown && Teletext.Shown()) {
     if (Teletext.Digit) Teletext.Digit(ch);
     return;
@@ -35,8 +63,24 @@
     if (!digits_.empty()) Commit();
     return;
   }
+  // Handled before the length check, so that a full entry can be corrected too.
+  if (IsCorrectionKey(ch)) {
+    // With nothing typed there is nothing to correct or to report.
+    if (digits_.empty()) return;
+    if (ch == kDigitEraseKey && digits_.size() > 1) {
+      // The hundreds flag stays: ".5" goes back from "15" to "1", which still stands for 100.
+      digits_.pop_back();
+      ReportEntryAndWait(*this);
+      return;
+    }
+    // Escape, or Backspace on the only character left, which may be the "1" of the prefix.
+    ClearEntry();
+    if (OnDigits) OnDigits(*this, digits_);
+    ReportCurrentPosition(*this);
+    return;
+  }
   if (digits_.size() >= kMaxTypedDigits) {
-    // A fifth key abandons the entry without selecting anything.
+    // Any other fifth key abandons the entry without selecting anything.
     ClearEntry();
     return;
   }
@@ -50,8 +94,7 @@
     // The prefix shows as "1": "." then "5" shows "15", which DigitsToNumber turns into 105.
     digits_ = "1";
   }
-  if (OnDigits) OnDigits(*this, digits_);
-  timer_->Start(kDigitCommitMilliseconds);
+  ReportEntryAndWait(*this);
 }
 
 void THotkeyControlInfo::CommitTimer() {
@@ -98,8 +141,7 @@
     channels.Select(number);
     return;
   }
-  const int32_t current = channels.CurrentAll();
-  if (OnCommit) OnCommit(*this, std::to_string(current), current);
+  ReportCurrentPosition(*this);
 }
 
 void ShowHotkeyDigitsOnOSD(THotkeyControlInfo& info) {
